Dates written with a short date format that spells out the month cannot be read back. With "dd-mmm-yyyy" the program writes "05-Jan-2024" and then rejects that same text as a date, although settings built for a format are meant to read what the format writes. When the short date format writes a month name, reading should accept the English name, full or cut to three letters and in any letter case, in the month's place between date separators. Numeric months must still be read there, and purely numeric formats must go on refusing names.

The gap is in ScanDate. It reads the first two fields with scanner.Number and puts the date separator between them, so both must be digits whatever the short date format looks like. The format is consulted only afterwards, through DateOrderOf, and only to learn the order of the fields. A format such as "dd-mmm-yyyy" therefore gets the right order but no support for the month name it produces. The writing side has the names in kLongMonthNames, so the two directions disagree.

This matters because formats do not come only from the locale. The pickers call SettingsForFormats with their own date format, and that function promises settings that read what FormatDateTime writes. With a named month the promise fails for every date in the year, and a user who confirms the text just displayed would probably see it rejected.

Take "05-Jan-2024" with ShortDateFormat "dd-mmm-yyyy" and DateSeparator '-'. Today Number gives n1 = 5, Char takes the '-', and the second Number meets 'J' and fails, so ScanDate returns false. With the change, the second field is read as a word, n2 becomes 1 and l2 becomes 0. The third field gives 2024, and the result is 5 January 2024, day number 45296.

I want names accepted only when the short date format writes one. Accepting them everywhere would be less code, but it would make "05/Jan/2024" valid under "dd/mm/yyyy", where it is refused today, and callers that use a failed read to tell dates from other text could then get different answers. So WritesMonthName looks for three consecutive m in the format, ignoring case. It skips quoted literals, because a quoted "mmm" is plain text and says nothing about the month field.

Numbers have to remain valid under a format with a named month. "05-01-2024" is readable with "dd-mmm-yyyy" at present, since ScanDate does not look at the length of the m run, and people may well type it that way. ScanDateField therefore tries a month name first and otherwise falls back to Number. ScanMonthName restores the scanner position when no name matches, so Number starts from the same place as before.

The subtle risk is a name in the wrong field. Once a name has become a number, "Jan-05-2024" under a day-first format would look like day 1 of month 5 and would silently turn into 1 May. To prevent that, ScanDateField reports zero digits for a name, a count I can use as a marker because a successful Number should always have read at least one digit. ScanDate then works out which field holds the month and returns false if a zero count stands anywhere else. The third field is still read with Number alone, because in none of the three orders does the month come last.

The position of the month depends on whether a year is present. Day-first puts it second either way, and month-first puts it first. Year-first puts it second in "2024-Jan-05", but when the year is left out the fields are month then day, so "Jan-05" has it first. The monthField expression covers these cases, and it needs hasYear, which is why the check comes after the optional third field has been read.

TextScanner already has Word, which matches a prefix. That suits am/pm markers but is too loose here: "Jan" would match the start of "Janpm", and a reader of date and time could then take the remaining "pm" as a time marker. I prefer a Letters method that returns the whole run of ASCII letters, which ScanMonthName compares with SameText against the full name and its first three letters. "MARCH" and "mar" both give 3, while "Marc" gives nothing. Both spellings are accepted whether the format says mmm or mmmm, because refusing one of them would help nobody.

NamesDayMonthYear still refuses locale formats that contain "mmm", and I leave that condition alone so that the settings chosen at program start do not change. Its comment, however, justifies the refusal by saying that ScanDate reads only numbers, which stops being true. The reason that remains is that the month names here are English whatever the locale is. The comment above kLongMonthNames should also say that reading now relies on the table. Fields must still be divided by DateSeparator, so a format with spaces between its fields depends on that setting being a space.

Tests should pin "05-Jan-2024", "05-january-2024" and "05-01-2024" under "dd-mmm-yyyy" to the same value, and do the same for a month-first and a year-first format. They should also check "05-Jan" and year-first "Jan-05" against a fixed clock. "Jan-05-2024" under the day-first format, "05-Janx-2024", and any name under "dd/mm/yyyy" must fail and leave the result as it was. Writing a date in each of the twelve months with DateToStr and reading it back would cover the whole table.

@@ -237,10 +237,11 @@
     return c;
 }
 
-// A date format the reading can follow: it names a day, a month and a year as numbers.
+// A date format worth taking from a locale: it names a day, a month and a year as numbers.
 bool NamesDayMonthYear(std::string_view format) {
     // The check is case-insensitive. It needs two-digit "dd" and "mm", no month name ("mmm"), and
-    // some 'y', because ScanDate reads only numbers. "d/mm/yyyy" (from %e) is refused.
+    // some 'y'. Month names are refused because ours are English whatever the locale is.
+    // "d/mm/yyyy" (from %e) is refused.
     const AnsiString lower = LowerCase(AnsiString(format));
     return lower.find("dd") != AnsiString::npos && lower.find("mm") != AnsiString::npos &&
            lower.find("mmm") == AnsiString::npos && lower.find('y') != AnsiString::npos;
@@ -467,7 +468,8 @@
 
 namespace {
 
-// Names are always English, whatever the locale settings hold.
+// Names are always English, whatever the locale settings hold. ScanMonthName reads the same month
+// names back.
 constexpr std::array<const char*, 12> kLongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                           "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kLongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -691,6 +693,21 @@
     return first == 'm' ? doMDY : first == 'y' ? doYMD : doDMY;
 }
 
+// Whether the format (outside quoted literals) writes the month as a name, with mmm or mmmm.
+bool WritesMonthName(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = format.find(c, i + 1);
+            if (close == std::string_view::npos) return false;
+            i = close;
+        } else if (StartsText("mmm", format.substr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks a view over the caller's text, which must outlive the scanner. Every read skips leading
 // spaces first.
 class TextScanner {
@@ -737,6 +754,13 @@
         if (word.empty() || !StartsText(word, text_.substr(pos_))) return false;
         pos_ += word.size();
         return true;
+    }
+    // The whole run of letters A-Z / a-z at the current position; empty when there is none.
+    std::string_view Letters() {
+        SkipBlanks();
+        const size_t start = pos_;
+        while (pos_ < text_.size() && LowCaseChar(text_[pos_]) >= 'a' && LowCaseChar(text_[pos_]) <= 'z') ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     size_t Position() const { return pos_; }
     void SetPosition(size_t pos) { pos_ = pos; }
@@ -762,15 +786,46 @@
     return year;
 }
 
+// Reads an English month name, in full or cut to three letters, without regard to case. The
+// scanner stays where it was when there is none.
+bool ScanMonthName(TextScanner& scanner, int& month) {
+    const size_t start = scanner.Position();
+    const std::string_view word = scanner.Letters();
+    for (size_t i = 0; i < kLongMonthNames.size(); ++i) {
+        const std::string_view name = kLongMonthNames[i];
+        if (SameText(word, name) || SameText(word, name.substr(0, 3))) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    scanner.SetPosition(start);
+    return false;
+}
+
+// Reads a number or, when allowed, a month name; digits is 0 for a name.
+bool ScanDateField(TextScanner& scanner, bool allowName, int& value, int& digits) {
+    if (allowName && ScanMonthName(scanner, value)) {
+        digits = 0;
+        return true;
+    }
+    return scanner.Number(value, digits);
+}
+
 bool ScanDate(TextScanner& scanner, const TFormatSettings& settings, TDateTime& date) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    // The first two numbers are required. Blanks may surround the separators, because Char and
-    // Number both skip them.
-    if (!scanner.Number(n1, l1) || !scanner.Char(settings.DateSeparator) || !scanner.Number(n2, l2)) return false;
+    const bool allowName = WritesMonthName(settings.ShortDateFormat);
+    // The first two fields are required. Blanks may surround the separators, because Char and
+    // ScanDateField both skip them.
+    if (!ScanDateField(scanner, allowName, n1, l1) || !scanner.Char(settings.DateSeparator) ||
+        !ScanDateField(scanner, allowName, n2, l2))
+        return false;
     const bool hasYear = scanner.Char(settings.DateSeparator);
     if (hasYear && !scanner.Number(n3, l3)) return false;
     int year, month, day;
     const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
+    // A name counts only in the month's place, so "Jan-05-2024" is not read as 1 May day-first.
+    const int monthField = order == doDMY || (order == doYMD && hasYear) ? 2 : 1;
+    if ((l1 == 0 && monthField != 1) || (l2 == 0 && monthField != 2)) return false;
     if (!hasYear) {
         int currentMonth, currentDay;
         // Without a year the current year is used. Any order other than day-month-year, including
